The error-diffusion and dither presets work out settings that every plane of a table shares once per plane. `cell_parameters` also fills its planes with the even levels, bits and thresholds of `ed_parameters` and then overwrites all of them, so a reader cannot easily tell which values survive. With 17 levels in a 4 by 4 cell, it even asks `ed_parameters` for more levels than that function documents. Please make it plain which settings the planes share and which are their own, without the discarded work. Every table must keep exactly its present contents, for all arguments callers may pass today.

`ed_parameters` does two jobs in one body. It copies the four matrix fields of the modulation into the table, and it gives each plane its levels, bits, thresholds and modulation. Only the modulation depends on the plane, because it is read from `modulation.planes[p]`. The other three values depend on `levels` alone, yet they are computed again in every turn of the loop.

`cell_parameters` needs only the first of those jobs and, from the second, the modulation of each plane, but the only way it has to get them is to call `ed_parameters`. It therefore receives planes with evenly spread levels and replaces `bits`, `level_values` and `thresholds` in every one of them. A comment has to explain that the modulation fields are what it keeps. Someone changing `ed_parameters` must read the second loop as well to find out which settings reach a table with cells.

There is also a mismatch of ranges. The header documents 2 to 16 levels for `ed_parameters`, while `cell_parameters` accepts up to one more than the dots of a cell. A cell of 4 by 4 dots may thus have 17 levels, and 17 is passed to a function that promises nothing beyond 16. It does no harm today, because the values made from it are thrown away, but a range check added to `ed_parameters` later would break a valid cell table.

The remedy is to separate the shared part from the part of each plane. A small helper, `plane_of_levels`, makes an `ed_plane` from a bit count and level values, with the thresholds halfway between them. A second helper, `table_of_planes`, takes such a plane, copies it to the table position of each plane in use and adds that plane's modulation. `ed_parameters` then becomes a single expression, and `cell_parameters` no longer goes through it.

I considered keeping the call from `cell_parameters` to `ed_parameters` and only tidying the loop after it. That would leave the cause in place, since the even levels would still be made and replaced. I also considered a generic helper that visits the planes with a callback. It would hide the `table_position[p]` lookup, but it would not show which settings are shared, and that is the harder thing to see here.

In `cell_parameters` the shared plane holds one bit for every dot, both scales, and the level values of `centred_dots`. Without spreading, the patterns are shared too: each entry of `dots.cells` becomes a pattern of one entry, the same in every plane. I therefore add them to the shared plane before the table is built, and the function can return as soon as the version is set. Only spread patterns still need a loop, because `spread_dots` takes the plane's index.

Take `cell_parameters(4, 2, 2, 5, noise)`, which a benchmark uses. At present `ed_parameters` gives each of the four planes 4 bits, the smallest allowed width that holds five levels, and the loop then sets `bits` to 1. `halfway_thresholds` runs eight times, and the first four results are discarded. With the shared plane it runs once, `bits` is 1 from the start, and `even_levels` is not called at all. The result is the same: version "0020", scales of 2, four thresholds per plane and a spread tile for each plane.

The other branch shows in `cell_parameters(1, 1, 1, 2)`. `spread` is false, since there is one plane and one dot, so the table gets two patterns of one entry each. They land in the K entry at table position 3, as they do now. The pattern width and height keep their default of 1, because only the spread loop assigns them, and the remaining entries keep their defaults because `table_of_planes` touches only the planes that are asked for.

`dither_parameters` has a milder form of the same repetition: `bits_for_levels` and `even_levels` are called with the same arguments for every plane. For `dither_parameters(4, 2, matrix)` that means making the values 0 and 255 four times. I compute both before the loop and leave inside it what really differs, namely the matrix and its size. No helper is needed, because this is the only place that fills a `dither_plane`.

The comment in that loop covers two facts: the tiled matrix for 8-bit samples, and the top of 255 instead of 1023. Since the level values move out of the loop, I split the comment so that each half stands beside the code it describes. The comment at the top of the file still holds as to record order and table positions, and it gains one sentence saying that common settings are made once and copied.

Copying is safe here because the vectors in `ed_plane` are held by value. Each entry owns its levels, thresholds and patterns, so when a caller alters one plane afterwards, the others do not change. The order of assignment in `table_of_planes` does matter: the shared plane must go in first and the modulation second, or the copy would erase the modulation. The modulation is still looked up by record order, while the entry is chosen by table position.

Callers should notice nothing. The signatures and default arguments stay, and the fields of each table receive the same values as before. The work saved is small, and I do not count it as the reason for the change. The gain is that a new shared setting has one obvious place, and that a plain table and a table with cells can no longer influence each other by accident.

A test should compare `encode()` with bytes captured from the present functions, for 1, 4 and 6 planes. It should use a modulation that differs between planes, so that a mix-up of record order and table order would show. For cells it should cover one plane, a single dot with several planes, and spread cells, including 4 by 4 dots with 17 levels. For the dither tables, both values of `in16` are worth pinning, since the top of the scale and the tiling depend on it.

@@ -3,7 +3,8 @@
  * levels, optional dot cells and modulation, dither tables from named threshold matrices,
  * distribution tables of named filters, ink grids and tone curves. Each per-plane loop walks
  * planes in record order and stores plane p at table_position[p], so with one plane only the K
- * entry, table position 3, is filled and the others keep their defaults.
+ * entry, table position 3, is filled and the others keep their defaults. Settings that the planes
+ * of a halftone table have in common are made once and copied to each of them.
  */
 #include "kit/presets.h"
 
@@ -18,6 +19,27 @@
 
 namespace vrk::kit {
 namespace {
+
+// A plane with these levels, and thresholds halfway between them.
+ed_plane plane_of_levels(unsigned bits, const std::vector<std::uint16_t>& level_values) {
+  return {.bits = bits, .level_values = level_values, .thresholds = halfway_thresholds(level_values)};
+}
+
+// A table in which each plane in use is a copy of `shared` with a modulation of its own.
+edpr_table table_of_planes(unsigned planes, const ed_plane& shared, const modulation& modulation) {
+  edpr_table table;
+  table.matrix_width = modulation.width;
+  table.matrix_height = modulation.height;
+  table.matrix_column_shift = modulation.column_shift;
+  table.matrix_row_shift = modulation.row_shift;
+  for (std::size_t p = 0; p < planes; ++p) {
+    // The plane lands at its table position while the modulation is still taken by record order.
+    ed_plane& plane = table.planes[table_position[p]];
+    plane = shared;
+    plane.modulation = modulation.planes[p];
+  }
+  return table;
+}
 
 // Handles of 8-bit samples use the rank divided by four, and the number of ranks, truncated. So a small matrix is
 // repeated in four tiles, with four times the rank, and keeps all its steps; a large one has more steps than 8-bit
@@ -41,63 +63,47 @@
 }  // namespace
 
 edpr_table ed_parameters(unsigned planes, unsigned levels, const modulation& modulation) {
-  edpr_table table;
-  table.matrix_width = modulation.width;
-  table.matrix_height = modulation.height;
-  table.matrix_column_shift = modulation.column_shift;
-  table.matrix_row_shift = modulation.row_shift;
-  for (std::size_t p = 0; p < planes; ++p) {
-    // The plane lands at its table position while the modulation is still taken by record order.
-    ed_plane& plane = table.planes[table_position[p]];
-    plane.bits = bits_for_levels(levels);
-    plane.level_values = even_levels(levels);
-    plane.thresholds = halfway_thresholds(plane.level_values);
-    plane.modulation = modulation.planes[p];
-  }
-  return table;
+  return table_of_planes(planes, plane_of_levels(bits_for_levels(levels), even_levels(levels)), modulation);
 }
 
 edpr_table cell_parameters(unsigned planes, unsigned scale_x, unsigned scale_y, unsigned levels,
                            const modulation& modulation) {
-  // Starts from the plain parameters, keeping the modulation fields, then replaces bits, scales,
-  // levels and patterns of each plane.
-  edpr_table table = ed_parameters(planes, levels, modulation);
+  const dot_cells dots = centred_dots(scale_x, scale_y, levels);
+  ed_plane shared = plane_of_levels(1, dots.level_values);  // 1 bit of every dot
+  shared.scale_x = scale_x;
+  shared.scale_y = scale_y;
+  // Spread patterns only for several planes and cells of more than one dot. Otherwise the planes
+  // share their patterns too: each cell value becomes a pattern of one entry.
+  const bool spread = planes > 1 && scale_x * scale_y > 1;
+  if (!spread) {
+    for (const std::uint16_t cell : dots.cells) shared.patterns.push_back({cell});
+  }
+  edpr_table table = table_of_planes(planes, shared, modulation);
   table.version = "0020";
-  const dot_cells dots = centred_dots(scale_x, scale_y, levels);
-  // Spread patterns only for several planes and cells of more than one dot; spread_dots receives
-  // the record-order index p.
-  const bool spread = planes > 1 && scale_x * scale_y > 1;
+  if (!spread) return table;
   for (std::size_t p = 0; p < planes; ++p) {
-    ed_plane& plane = table.planes[table_position[p]];
-    plane.bits = 1;  // of every dot
-    plane.scale_x = scale_x;
-    plane.scale_y = scale_y;
-    plane.level_values = dots.level_values;
-    plane.thresholds = halfway_thresholds(plane.level_values);
-    if (spread) {
-      cell_tile tile = spread_dots(scale_x, scale_y, dots.dots, unsigned(p));
-      table.pattern_width = tile.width;
-      table.pattern_height = tile.height;
-      plane.patterns = std::move(tile.levels);
-    } else {
-      // Otherwise each cell value becomes a pattern of one entry.
-      for (const std::uint16_t cell : dots.cells) plane.patterns.push_back({cell});
-    }
+    // spread_dots receives the record-order index p.
+    cell_tile tile = spread_dots(scale_x, scale_y, dots.dots, unsigned(p));
+    table.pattern_width = tile.width;
+    table.pattern_height = tile.height;
+    table.planes[table_position[p]].patterns = std::move(tile.levels);
   }
   return table;
 }
 
 dither_table dither_parameters(unsigned planes, unsigned levels, std::string_view matrix, bool in16) {
   matrix_set matrices = plane_matrices(matrix);
+  const unsigned bits = bits_for_levels(levels);
+  // For handles of 8-bit samples the level values top out at 255 instead of 1023.
+  const std::vector<std::uint16_t> level_values = even_levels(levels, in16 ? 1023 : 255);
   dither_table table;
   for (std::size_t p = 0; p < planes; ++p) {
-    // Only handles of 8-bit samples get the tiled matrix; their level values top out at 255
-    // instead of 1023.
+    // Only handles of 8-bit samples get the tiled matrix.
     if (!in16) matrices[p] = for_bytes(matrices[p]);
     table.planes[table_position[p]] = {.width = matrices[p].width,
                                        .height = matrices[p].height,
-                                       .bits = bits_for_levels(levels),
-                                       .level_values = even_levels(levels, in16 ? 1023 : 255),
+                                       .bits = bits,
+                                       .level_values = level_values,
                                        .matrix = matrices[p].ranks};
   }
   return table;
